The saved-replay tests do not pin down how the two replay lists are ordered by date. Every replay the fixture saves carries the same year as its recorded date and its posted date, so a list sorted by the wrong one still looks right. Please cover which date orders the own list and which orders everyone's, comparison down to the minute, equal dates, and years stored below 1000. Also cover a header whose recorded date is out of range: it must fail its check, be listed as damaged after the usable replays, and never be read for playing.

The need comes from the `Save` helper in the fixture. It takes one `year` and writes it to bytes 32 and 33, then copies those two bytes to 352 and 353. A header holds two dates: the recorded one at 32 and the posted one at 352. `replay_list.h` says that the own list sorts by the first and everyone's list by the second. With both years always equal, no test built on `Save` can tell which date a list really uses.

A concrete pair shows this. `Save(true, 0, 2020)` puts E4 07 at offset 32 and E4 07 at offset 352, and a second call with 2021 puts E5 07 at both. Sorting by either offset gives the 2021 replay first. If `BuildReplayLists` confused the two offsets, the result would be identical and the suite would stay green.

The other date fields have a similar weakness. The helper sets the posted month and day to 1, but it leaves the recorded month, day, hour and minute as `MakeSyntheticReplay` produced them, which is probably the clock at the time of the run. The year is therefore the only part of the recorded date that a test controls. Nothing can be said about order within a year, or about two replays with exactly the same date.

I want the fixture to take both dates in full. A small `HeaderDate` struct with a year and defaults of January 1, 00:00 keeps short cases short, and `PutDate` writes it in the header's layout: a little-endian year followed by four single bytes. `SaveDated` takes a recorded and a posted date, and `Save` becomes a thin call to it with the same year for both, so calls that only care about the year keep their form.

The alternative is to add more integer parameters to `Save`. Ten numbers in a row would be unreadable at the call site, and swapping recorded and posted would be an easy mistake in the very tests meant to catch that swap. Another option is `SortReplayEntries`, which takes entries that are already made. It bypasses the reading of the header, though, and the choice between offsets 32 and 352 is exactly what has to be tested here.

One side effect of routing `Save` through `SaveDated` is that the recorded month, day, hour and minute are now fixed too. I consider that a gain, because a saved header no longer depends on when the test runs. The years passed to `Save` still reach both dates, and the frame count still follows the recorded year.

For the choice of date I make the two dates run in opposite directions. Two own replays are recorded in 2020 and 2021 but posted in 2025 and 2024, so the right order is the second and then the first, while sorting by the posted date reverses it. Two received replays are recorded in 2022 and 2023 and posted in 2025 and 2021, so the first must lead. I also compare each leading entry's `dateKey` with `ReplayDateKey` at the expected offset.

For the comparison depth I use six dates, each later than the one before in exactly one field, with the next smaller field dropping at the same time. From 2021-01-31 23:59 to 2021-02-01 23:59, for example, the month rises and the day falls. A comparison that looked at the day before the month would get that pair wrong. The replays are saved oldest first, so the expected result is the reverse of the slot order, and a list that was not sorted at all would fail as well.

Duplicates need care, because the save utility refuses a replay it regards as already saved. `IsSameReplay` compares the finish date and the player count among other fields, and it ignores the origin byte. Received replays in the depth test therefore get recorded years of their own, counting down from 2040. For two own replays with an identical recorded date I vary the player count, 2 and 3, so that both are written. `SaveDated` checks for `kReplayWritten`, so an accidental duplicate would show up at once.

Equal dates are documented to keep slot order. The received pair shares a posted date but has different recorded dates, which also shows that the recorded date does not act as a tie-breaker there. I assert that the slots ascend before I rely on them, since the expectation means nothing otherwise.

A year below 1000 counts as a year after 2000. I store 23 first, then 2024, then 2022, and expect 2024, 23, 2022. Taken literally, 23 would sort last, so the case separates the two readings. I check only the order and not the year shown in the entry, because the order is what the list rule states most clearly. The same three years go into the posted dates of received replays.

Out-of-range dates are a matter for `CheckSavedReplayHeader`. Its contract gives month 1-12 and day 1-31, so 0, 13 and 32 are fair boundary values. It names hour and minute without giving limits, so I use 99 for those instead of asserting a precise edge. The latest valid date, December 31 at 23:59, must still pass, and every refusal has to leave a reason in `why`.

The check also has to be seen through the list. I save replays from 2020 and 2021, set the recorded month of the newer one to 13 in the file, and load the file again. The newer one must then come last, marked damaged with a `dateKey` of 0, and a request to load it must fail with no replay to show for it. `CheckReplayImage` is documented as checking magic, counts and rounds, so this slot probably survives the start-up load and is caught by the store's own header check. The expectations hold whichever of the two checks catches it.

That test needs the same steps as the existing damage test: write the bytes, reset the accounts, select the user, load, and refresh the working copy. I move them into a fixture helper, `ReloadWith`. Because a fatal assertion inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does today.

@@ -1,9 +1,11 @@
-// The saved-replay store over a real save file: what it lists (and marks damaged), deleting one
-// and several, writing the marks back, and what a failed write leaves (nothing else lost).
+// The saved-replay store over a real save file: what it lists (and marks damaged), the order of the
+// two lists by date, deleting one and several, writing the marks back, and what a failed write
+// leaves (nothing else lost).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "menus/mydata/replay_list.h"
@@ -17,6 +19,31 @@
 
 constexpr uint64_t kRegion = save::kReplayRegionOffset;
 constexpr uint64_t kHeaders = kRegion + 8;  // the 101 headers of 368 bytes
+constexpr uint32_t kRecordedDate = 32;      // orders the own list
+constexpr uint32_t kPostedDate = 352;       // orders everyone's list
+
+// A date of a header: the year as a 16-bit word, then one byte for each other field.
+struct HeaderDate {
+    uint16_t year;
+    uint8_t month = 1;
+    uint8_t day = 1;
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+};
+
+void PutDate(uint8_t* at, const HeaderDate& date) {
+    Gumo::Replay::Put16(at, date.year);
+    at[2] = date.month;
+    at[3] = date.day;
+    at[4] = date.hour;
+    at[5] = date.minute;
+}
+
+std::vector<uint32_t> SlotsOf(const std::vector<ReplayEntry>& list) {
+    std::vector<uint32_t> slots;
+    for (const ReplayEntry& e : list) slots.push_back(e.slot);
+    return slots;
+}
 
 class ReplayStoreTest : public save::SaveFixture {
 protected:
@@ -38,17 +65,20 @@
         }
         ASSERT_FALSE(store->IsBusy());
     }
-    // Saves a synthetic replay with the origin byte, flag word and recorded year given.
+    // Saves a synthetic replay with the origin byte, flag word and year given; it is recorded and
+    // posted in the first minute of that year.
     uint32_t Save(bool own, uint32_t flags, uint16_t year, uint8_t players = 2) {
-        std::vector<uint8_t> image = Gumo::Replay::Testing::MakeSyntheticReplay(players, 1, 60 + year % 50);
+        return SaveDated(own, flags, {year}, {year}, players);
+    }
+    // The same with a recorded and a posted date of its own.
+    uint32_t SaveDated(bool own, uint32_t flags, const HeaderDate& recorded, const HeaderDate& posted,
+                       uint8_t players = 2) {
+        std::vector<uint8_t> image =
+            Gumo::Replay::Testing::MakeSyntheticReplay(players, 1, 60 + recorded.year % 50);
         image[16] = own ? 0 : 1;
         image[12] = static_cast<uint8_t>(flags);
-        image[32] = static_cast<uint8_t>(year & 0xFF);
-        image[33] = static_cast<uint8_t>(year >> 8);
-        image[352] = image[32];
-        image[353] = image[33];
-        image[354] = 1;
-        image[355] = 1;
+        PutDate(image.data() + kRecordedDate, recorded);
+        PutDate(image.data() + kPostedDate, posted);
         save::ExtSaveDataUtility* u = save::ExtSaveDataUtility::GetInstance();
         EXPECT_TRUE(u->RequestSaveNewReplay(image.data()));
         for (int i = 0; i < 100 && u->IsBusy(); ++i) u->Update();
@@ -61,6 +91,14 @@
         Settle(store);
         EXPECT_TRUE(store->LastRequestSucceeded());
         return store;
+    }
+    // Puts the bytes in place of the save file and loads it as at start-up.
+    void ReloadWith(const std::vector<uint8_t>& file) {
+        WriteFileBytes(file);
+        save::ResetSaveAccounts();
+        ASSERT_TRUE(save::SelectPrimaryUserSaveAccount(77));
+        ASSERT_TRUE(save::LoadSaveFile());
+        save::ExtSaveDataUtility::GetInstance()->RefreshWorkingCopy();
     }
     std::vector<uint8_t> FileHeader(const std::vector<uint8_t>& file, uint32_t slot) {
         return {file.begin() + static_cast<long>(kHeaders + slot * 368ull),
@@ -85,6 +123,73 @@
     EXPECT_TRUE(lists.others[0].favourite);
 }
 
+// The recorded and the posted dates run in opposite directions: the wrong one reverses a list.
+TEST_F(ReplayStoreTest, EachListIsSortedByItsOwnDate) {
+    const uint32_t a = SaveDated(true, 0, {2020}, {2025});
+    const uint32_t b = SaveDated(true, 0, {2021}, {2024});
+    const uint32_t c = SaveDated(false, 0, {2022}, {2025});
+    const uint32_t d = SaveDated(false, 0, {2023}, {2021});
+    SavedReplayStore* store = Loaded();
+    const ReplayLists lists = BuildReplayLists(*store);
+    ASSERT_EQ(SlotsOf(lists.own), (std::vector<uint32_t>{b, a}));
+    ASSERT_EQ(SlotsOf(lists.others), (std::vector<uint32_t>{c, d}));
+    const ReplayEntry& own = lists.own[0];
+    const ReplayEntry& other = lists.others[0];
+    EXPECT_EQ(own.year, 2021u);
+    EXPECT_EQ(other.year, 2025u);
+    EXPECT_EQ(own.dateKey, ReplayDateKey(store->GetSavedReplayHeader(own.listed), kRecordedDate));
+    EXPECT_EQ(other.dateKey, ReplayDateKey(store->GetSavedReplayHeader(other.listed), kPostedDate));
+}
+
+TEST_F(ReplayStoreTest, DatesAreComparedDownToTheMinute) {
+    // Oldest first: each date is later than the one before in one field and lower in the next field.
+    const HeaderDate dates[] = {{2020, 12, 31, 23, 59}, {2021, 1, 31, 23, 59}, {2021, 2, 1, 23, 59},
+                                {2021, 2, 2, 0, 59},    {2021, 2, 2, 1, 0},    {2021, 2, 2, 1, 1}};
+    std::vector<uint32_t> own, others;
+    uint16_t recorded = 2040;  // a received replay's own recorded year: no two replays are the same
+    for (const HeaderDate& date : dates) {
+        own.push_back(SaveDated(true, 0, date, {2010}));
+        others.push_back(SaveDated(false, 0, {recorded--}, date));
+    }
+    std::reverse(own.begin(), own.end());
+    std::reverse(others.begin(), others.end());
+    const ReplayLists lists = BuildReplayLists(*Loaded());
+    ASSERT_EQ(SlotsOf(lists.own), own);
+    ASSERT_EQ(SlotsOf(lists.others), others);
+    for (const ReplayEntry* e : {&lists.own[0], &lists.others[0]}) {
+        EXPECT_EQ(e->month, 2u);
+        EXPECT_EQ(e->day, 2u);
+        EXPECT_EQ(e->hour, 1u);
+        EXPECT_EQ(e->minute, 1u);
+    }
+}
+
+TEST_F(ReplayStoreTest, EqualDatesKeepSlotOrder) {
+    // The player count tells the two own replays apart, else the second would be a duplicate.
+    const uint32_t a = SaveDated(true, 0, {2021, 3, 4, 5, 6}, {2021}, 2);
+    const uint32_t b = SaveDated(true, 0, {2021, 3, 4, 5, 6}, {2022}, 3);
+    const uint32_t c = SaveDated(false, 0, {2023}, {2022});
+    const uint32_t d = SaveDated(false, 0, {2024}, {2022});
+    ASSERT_LT(a, b);
+    ASSERT_LT(c, d);
+    const ReplayLists lists = BuildReplayLists(*Loaded());
+    EXPECT_EQ(SlotsOf(lists.own), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(SlotsOf(lists.others), (std::vector<uint32_t>{c, d}));
+}
+
+// A year below 1000 counts as a year after 2000: 23 lies between 2022 and 2024.
+TEST_F(ReplayStoreTest, ShortYearsCountAsYearsAfter2000) {
+    const uint32_t a = Save(true, 0, 23);
+    const uint32_t b = Save(true, 0, 2024);
+    const uint32_t c = Save(true, 0, 2022);
+    const uint32_t d = SaveDated(false, 0, {2030}, {23});
+    const uint32_t e = SaveDated(false, 0, {2031}, {2024});
+    const uint32_t f = SaveDated(false, 0, {2032}, {2022});
+    const ReplayLists lists = BuildReplayLists(*Loaded());
+    EXPECT_EQ(SlotsOf(lists.own), (std::vector<uint32_t>{b, a, c}));
+    EXPECT_EQ(SlotsOf(lists.others), (std::vector<uint32_t>{e, d, f}));
+}
+
 // A header that fails its check is listed damaged and is never read for playing; the start-up
 // check's reset slot is listed damaged too.
 TEST_F(ReplayStoreTest, DamagedSlotsAreListedButNeverRead) {
@@ -92,11 +197,7 @@
     const uint32_t bad = Save(true, 0, 2021);
     std::vector<uint8_t> f = ReadFileBytes();
     f[kHeaders + bad * 368ull + 7] = 9;  // nine players
-    WriteFileBytes(f);
-    save::ResetSaveAccounts();
-    ASSERT_TRUE(save::SelectPrimaryUserSaveAccount(77));
-    ASSERT_TRUE(save::LoadSaveFile());
-    save::ExtSaveDataUtility::GetInstance()->RefreshWorkingCopy();
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(f));
 
     SavedReplayStore* store = Loaded();
     ASSERT_EQ(store->GetListedCount(), 2);
@@ -118,6 +219,43 @@
     ASSERT_NE(store->GetLoadedReplay(), nullptr);
     EXPECT_EQ(Gumo::Replay::Get16(store->GetLoadedReplay() + 32), 2020);
     (void)good;
+}
+
+TEST_F(ReplayStoreTest, HeaderCheckRefusesDatesOutOfRange) {
+    Save(true, 0, 2020);
+    const uint8_t* saved = Loaded()->GetSavedReplayHeader(0);
+    ASSERT_NE(saved, nullptr);
+    std::vector<uint8_t> header(saved, saved + kSavedReplayHeaderSize);
+    std::string why;
+    PutDate(header.data() + kRecordedDate, {2020, 12, 31, 23, 59});
+    EXPECT_TRUE(CheckSavedReplayHeader(header.data(), &why)) << why;
+    const HeaderDate bad[] = {{2020, 0},     {2020, 13},       {2020, 1, 0},
+                              {2020, 1, 32}, {2020, 1, 1, 99}, {2020, 1, 1, 0, 99}};
+    for (const HeaderDate& date : bad) {
+        PutDate(header.data() + kRecordedDate, date);
+        why.clear();
+        EXPECT_FALSE(CheckSavedReplayHeader(header.data(), &why)) << "case " << &date - bad;
+        EXPECT_FALSE(why.empty()) << "case " << &date - bad;
+    }
+}
+
+// A replay whose date cannot be used is damaged: it goes last, whatever its year says.
+TEST_F(ReplayStoreTest, ReplayWithABadDateIsListedLastAndNeverRead) {
+    const uint32_t good = Save(true, 0, 2020);
+    const uint32_t bad = Save(true, 0, 2021);
+    std::vector<uint8_t> f = ReadFileBytes();
+    f[kHeaders + bad * 368ull + kRecordedDate + 2] = 13;  // month 13
+    ASSERT_NO_FATAL_FAILURE(ReloadWith(f));
+    SavedReplayStore* store = Loaded();
+    const ReplayLists lists = BuildReplayLists(*store);
+    ASSERT_EQ(SlotsOf(lists.own), (std::vector<uint32_t>{good, bad}));
+    EXPECT_FALSE(lists.own[0].damaged);
+    EXPECT_TRUE(lists.own[1].damaged);
+    EXPECT_EQ(lists.own[1].dateKey, 0u);
+    EXPECT_TRUE(store->RequestLoadSavedReplay(lists.own[1].listed));
+    Settle(store);
+    EXPECT_FALSE(store->LastRequestSucceeded());
+    EXPECT_EQ(store->GetLoadedReplay(), nullptr);
 }
 
 TEST_F(ReplayStoreTest, DeletesOneOrSeveralAndKeepsTheRest) {
